The Maps page of the configuration dialog pairs map entries with rows by position, not by code. If a record lists the map functions in another order, or only some of them, settings appear beside the wrong function and are saved to the wrong one. Rows beyond the record's list keep what the previously loaded record showed.

Each row should show and save the settings of its own map function. A function the record does not list should appear unchecked at weight 1. If the user checks it, saving should add it to the record, as far as there is room.

The tool and effect rows and the map rows follow different rules today. For an entry of `actionEntries`, `LoadControls` searches `toolCodes` or `effectCodes` for the entry's code and loads the row at that index. For `mapEntries` it gives entry `i` to `mapRows[i]` and never reads the code. `StoreControls` does the same in reverse: it writes row `i` into `record.mapEntries[i]`.

Pairing by position is correct only while the record lists the map functions in the order of the rows. `ResetMapEntries` produces such a list, because it follows the engine's order, so a default record works. Nothing in either loop checks that assumption, and a record is read from a file that carries its own entries with their own codes. A shorter or reordered list is therefore probably possible, although I still have to check how much the file reader normalises.

Suppose the rows stand for 7001, 7002 and 7003, and the record lists 7003 disabled at weight 4, then 7001 enabled at weight 2. Under the present code the 7001 row shows unchecked at 4 and the 7002 row shows checked at 2. The 7003 row is not touched at all. If the user then checks the row labelled 7001, `StoreControls` enables the entry of 7003.

The untouched third row is a second fault. The tool and effect rows are passed to `ResetRows` before their entries are applied, precisely so that nothing survives from the record loaded before. The map rows get no such reset, so a record with fewer map entries than rows leaves old settings on the remaining rows. The dialog loads records more than once in its life, since its configuration file hooks call `LoadControls` as well.

The fix is to let the code pick the row for maps too. The dialog already has `mapCodes` beside `mapRows`, declared like the tool and effect pairs, so I take it to be parallel to the rows in the same way. Sorting the record's entries into row order would be an alternative, but it would change the order of saved entries and still fail for a list with gaps. Looking up the code handles both cases and leaves the record's order alone.

Both directions for tools and effects already contain this lookup, once as a loop and once with `std::find`. Maps would add a third and a fourth copy, so I put the lookup into one helper, `RowOfCode`, which returns the row or null. It has to be a template because `mapCodes` holds `int16_t` while the other lists hold `int32_t`. It keeps the check against both sizes. For tools and effects the result is the same as before as long as a code stands only once in its list, which is what the store side already relies on by taking the first match. A small `StoreRow` mirrors `LoadRow`, so the flag and weight are copied back in one place.

Next I have to decide what a row shows when the record does not list its map function. Tools and effects show enabled at weight 1 in that case, and this is honest for them: `StoreControls` rebuilds `actionEntries` from the engine's codes, so the saved record will contain them that way. The map list is not rebuilt. The record's own description of `mapEntries` is the map functions taking part, so an unlisted one takes no part, and a checked box would be wrong. `ResetRows` therefore takes the flag as a parameter: 1 for tools and effects, 0 for maps.

An unchecked row that could never be saved would be a dead control, however. So `StoreControls` first updates the entries that exist, and then appends an entry for every checked row whose code the record lacks. Appending only checked rows means that loading a partial record and saving it again without touching anything keeps the number, order and codes of its map entries. The one thing not kept is a weight set on an unlisted row that stays unchecked, which has no effect on a function that takes no part. `MapCapacity()` bounds the appending, just as `kActionCapacity` bounds the action list.

With the same example, the new code shows 7003 unchecked at 4, 7001 checked at 2, and 7002 unchecked at 1. Saving at once leaves the two entries as they were. If the user checks 7002 and moves its slider to 5, the entries of 7003 and 7001 stay in place. A third entry follows them with code 7002, enabled, at weight 5, provided `MapCapacity()` allows three.

Some edge cases need a decision. An entry whose code has no row is skipped on load and keeps its flag and weight on save, where the positional loop would overwrite it with another function's settings. If a record lists a map code twice, the later entry decides what the row shows, as for tools, and saving writes the row into both entries. If `StoreControls` receives a different record from the one loaded, the codes still match settings to functions, so the saved record follows what the dialog shows.

For a full list in row order, each code finds the row at its own position, so the controls and the saved entries come out as they do now. That is the case the dialog meets with default settings. Existing callers need no change, because the signatures of `LoadControls` and `StoreControls` stay as they are and the new functions are local to this source file.

Tests should load a record with reversed map entries and check the rows by code, then change one row and check that only the entry with that code changes. A second case should load a full record followed by a short one, expect the unlisted rows unchecked at weight 1, and expect an untouched save to keep the list's size and order. A third should check one unlisted row and expect exactly one appended entry with its code and weight. An entry with an unknown code should come through a save unchanged.

@@ -46,11 +46,27 @@
     LoadSlider(*row.slider, *row.value, entry.weight);
 }
 
-void ResetRows(const std::vector<TWeightRow>& rows)
+// The reverse of LoadRow; the entry's code stays.
+void StoreRow(const TWeightRow& row, TWeightEntry& entry)
+{
+    entry.enabled = StoredCheck(*row.opt);
+    entry.weight = row.slider->value();
+}
+
+void ResetRows(const std::vector<TWeightRow>& rows, uint8_t enabled)
 {
     // Only the enabled flag and the weight reach the row, so the code 0 passed here has no effect.
     for (const TWeightRow& row : rows)
-        LoadRow(row, MakeWeightEntry(0, 1, 1));
+        LoadRow(row, MakeWeightEntry(0, enabled, 1));
+}
+
+// The row that stands for `code`, or null when there is none. Codes and rows are parallel lists,
+// hence the check against both sizes: with codes 2000, 2005, code 2005 takes rows[1].
+template <typename TCode>
+const TWeightRow* RowOfCode(const std::vector<TCode>& codes, const std::vector<TWeightRow>& rows, int32_t code)
+{
+    const size_t index = size_t(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    return index < codes.size() && index < rows.size() ? &rows[index] : nullptr;
 }
 
 // An edit without a value counts as 1, and 0 or a negative number is raised to 1, so the record
@@ -83,20 +99,18 @@
     LoadCheck(*scriptsOpt, o.scriptsOn);
     LoadSlider(*scriptSlider, *scriptValue, o.scriptWeight);
 
-    // Codes the record does not list show enabled at weight 1; entries without a row are left out.
-    ResetRows(toolRows);
+    // Tools and effects the record does not list show enabled at weight 1, as StoreControls adds
+    // them; entries without a row are left out.
+    ResetRows(toolRows, 1);
     // Both resets come before the entries are applied; otherwise rows whose codes this record
     // lacks would keep the state of the record loaded before.
-    ResetRows(effectRows);
+    ResetRows(effectRows, 1);
     for (const TWeightEntry& entry : record.actionEntries) {
         const bool effect = entry.code >= kFirstEffectCode;
-        const std::vector<int32_t>& codes = effect ? effectCodes : toolCodes;
-        const std::vector<TWeightRow>& rows = effect ? effectRows : toolRows;
-        // Codes and rows are parallel lists, hence the check against both sizes. If the record
-        // lists a code twice, the later entry wins.
-        for (size_t i = 0; i < codes.size() && i < rows.size(); ++i)
-            if (codes[i] == entry.code)
-                LoadRow(rows[i], entry);
+        const TWeightRow* row = RowOfCode(effect ? effectCodes : toolCodes, effect ? effectRows : toolRows, entry.code);
+        // If the record lists a code twice, the later entry wins.
+        if (row)
+            LoadRow(*row, entry);
     }
 
     LoadCheck(*maskingOpt, o.maskingOn);
@@ -131,9 +145,14 @@
 
     LoadCheck(*mappingOpt, o.mappingOn);
     LoadSlider(*mappingSlider, *mappingValue, o.mappingPercent);
-    // Map entries go to the rows by position.
-    for (size_t i = 0; i < record.mapEntries.size() && i < mapRows.size(); ++i)
-        LoadRow(mapRows[i], record.mapEntries[i]);
+    // A map function the record does not list takes no part, so its row shows unchecked;
+    // StoreControls adds an entry for it only when it is checked.
+    ResetRows(mapRows, 0);
+    // The code picks the row, since a record may list the map functions in another order than the
+    // rows or only some of them. Entries without a row are left out.
+    for (const TWeightEntry& entry : record.mapEntries)
+        if (const TWeightRow* row = RowOfCode(mapCodes, mapRows, entry.code))
+            LoadRow(*row, entry);
 
     scriptFiles = record.scriptPaths;
     RefillPathList(*scriptList, scriptFiles);
@@ -193,20 +212,13 @@
     // dropped.
     for (int i = 0; i < engine->codeCount && i < TRunConfig::kActionCapacity && i < TQuoEngine::kMaxCodes; ++i) {
         const int32_t code = engine->codes[size_t(i)];
-        // Matches what ResetRows shows; a code without a row is stored this way, enabled at weight
-        // 1.
+        // Matches what LoadControls shows for a tool or effect the record does not list; a code
+        // without a row is stored this way, enabled at weight 1.
         TWeightEntry entry = MakeWeightEntry(code, 1, 1);
         const bool effect = code >= kFirstEffectCode;
-        const std::vector<int32_t>& codes = effect ? effectCodes : toolCodes;
-        const std::vector<TWeightRow>& rows = effect ? effectRows : toolRows;
-        // The position in the code list is also the row's index: with effectCodes 2000, 2005, code
-        // 2005 takes effectRows[1].
-        const auto found = std::find(codes.begin(), codes.end(), code);
-        if (found != codes.end() && size_t(found - codes.begin()) < rows.size()) {
-            const TWeightRow& row = rows[size_t(found - codes.begin())];
-            entry.enabled = StoredCheck(*row.opt);
-            entry.weight = row.slider->value();
-        }
+        const TWeightRow* row = RowOfCode(effect ? effectCodes : toolCodes, effect ? effectRows : toolRows, code);
+        if (row)
+            StoreRow(*row, entry);
         record.actionEntries.push_back(entry);
     }
 
@@ -236,11 +248,19 @@
 
     o.mappingOn = StoredCheck(*mappingOpt);
     o.mappingPercent = int16_t(mappingSlider->value());
-    for (size_t i = 0; i < mapRows.size() && i < record.mapEntries.size(); ++i) {
-        // Unlike actionEntries, map entries are not rebuilt: their number, order and codes stay,
-        // and only the flag and weight change.
-        record.mapEntries[i].enabled = StoredCheck(*mapRows[i].opt);
-        record.mapEntries[i].weight = mapRows[i].slider->value();
+    // Unlike actionEntries, map entries are not rebuilt: those in the record keep their order and
+    // codes, and only the flag and weight change. An entry without a row stays as it is.
+    for (TWeightEntry& entry : record.mapEntries)
+        if (const TWeightRow* row = RowOfCode(mapCodes, mapRows, entry.code))
+            StoreRow(*row, entry);
+    // Checked map functions the record does not list yet follow, as far as it has room.
+    for (size_t i = 0; i < mapCodes.size() && i < mapRows.size(); ++i) {
+        TWeightEntry added = MakeWeightEntry(mapCodes[i], 1, 1);
+        StoreRow(mapRows[i], added);
+        const bool listed = std::any_of(record.mapEntries.begin(), record.mapEntries.end(),
+                                        [&](const TWeightEntry& entry) { return entry.code == added.code; });
+        if (!listed && added.enabled != 0 && int32_t(record.mapEntries.size()) < record.MapCapacity())
+            record.mapEntries.push_back(added);
     }
 
     record.scriptPaths = scriptFiles;
